The password dialog has no window frame, so the user cannot move it. When it covers the window behind it, such as the name of the image being opened, it stays in the way until it is answered. Let the user drag it with the left mouse button by its background or labels, as with the program's other frameless windows. Typing in the field and pressing Ok must work as before.

The PwdDlg constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar that the user could drag. The constructor finishes by setting the window title, the accessible name and the focus, and installs nothing that handles the mouse. The program already has a convention for this case: WindowDrag in windowdrag.h moves a frameless window along with the pointer, and BMessageBox holds one. The password dialog should behave the same way.

The obvious route would be to override the mouse handlers as BMessageBox does, but PwdDlg declares only paintEvent, and those overrides and a WindowDrag member would need a changed class declaration. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the dialog and owns the WindowDrag. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the dialog it is destroyed with it. Reusing WindowDrag also avoids a second copy of the offset arithmetic.

Suppose the dialog stands at (300, 200), and the user presses the left button on the background at global position (350, 220) and moves to (410, 250). At present the dialog stays at (300, 200). With the filter, Press records (350, 220), Move adds the offset (60, 30), and the dialog goes to (360, 230). A further step to (400, 260) adds (-10, 10) and gives (350, 240). After the release, WindowDrag ignores further moves because m_bDrag is false.

The filter sits on the dialog alone, so it receives a child's mouse event only when the child ignores it and Qt passes it up. A plain text QLabel does that, so the labels work as handles too. QLineEdit and QPushButton accept a left press, so selecting text or clicking Ok starts no drag. If the pointer leaves a pressed button, the button may pass the move up, but Move does nothing without an earlier Press. I limit both the press and the release to the left button, so that a right click neither starts a drag nor ends one. A double click has to count as a press, because Qt sends MouseButtonDblClick in place of the second press. The filter returns the base class result, which is false, so the dialog still handles each event itself.

A test should send a left press, two moves and a release to the dialog and compare pos() after each step, then send one more move and expect no change. It should also do the same with the right button, and with a left press that begins on PasswordEdit() or OkButton(), and expect the position to stay put. Nothing visible is added, so no new text needs translating. Some platforms do not let a client position its own windows; there the drag probably has no effect, as for the other windows that use WindowDrag.

@@ -17,6 +17,48 @@
 
 #include "bmessagebox.h"
 #include "jobrules.h"
+#include "windowdrag.h"
+
+namespace {
+
+// Lets the user drag a frameless dialog by its background and labels. It filters the dialog's own
+// events only: a press that the field or the button accepts does not reach it.
+class DialogDrag : public QObject
+{
+public:
+    explicit DialogDrag(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag.Press(static_cast<QMouseEvent *>(event), true);
+            break;
+        case QEvent::MouseMove:
+            m_drag.Move(m_window, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag.Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    WindowDrag m_drag;
+};
+
+} // namespace
 
 PwdDlg::PwdDlg(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -65,6 +107,8 @@
     setWindowTitle(m_titleLabel->text());
     setAccessibleName(windowTitle());
     m_passwordEdit->setFocus();
+    // Owned by the dialog, like its widgets.
+    new DialogDrag(this);
 }
 
 QString PwdDlg::Password() const
